The tests of fed input say too little about what the platform promises for it. A program that feeds input should be treated like a person. Held keys are counted as repeats in one message, moves in a row become one, and a quick second press of the left button is a double press. When the queue is full, a refused press leaves its key up, and releases of many held keys still fit. Please pin these promises down, and check after a restart and under two feeding threads that a key message's second parameter is right too.

The contract of the feed calls is that they act as a person would, on any display. The platform's header spells out what that means: repeats are counted in one message, moves that follow each other are joined, and a quick second press nearby is a double press. It also says that a full queue keeps room for releases. These are promises that scripts depend on, so I want them stated as expectations beside the other tests of the feed.

The first obstacle is how messages are compared. Most checks turn each message into text, and the text of a key message holds only its direction and its key number. The second parameter, which carries the repeat count, the key's place and the bits for a repeat and a release, is lost on the way. A wrong count would still read as the same "key down 65".

I therefore want a small helper in the fixture that takes one queued message and returns the whole record. It expects that a message is there and starts from a zeroed GMessage, so an empty queue gives a failed expectation and not a read of indeterminate fields. Extending the shared text form is the alternative. That would change what other tests compare against, so I leave the text form alone and look at the record where the word matters.

The repeat test presses 'A' and takes that message first, which gives 0x00040001: place 0x04 and a count of one. Then it presses 'A' three more times before taking anything. The header says that repeats are counted in one message and that a repeat carries GPI_KEY_WAS_DOWN, so the next word must be 0x40040003, and the queue must be empty after it. The present expectations around this place stop at the word of a single press, such as 0x01500001 for the arrow.

Taking the first press before the repeats is deliberate. Whether a repeat may join a first press that still waits is not something that the header settles plainly, because the two differ in the bit for a key that was down. With the first press out of the queue, the three repeats can only meet each other, and the expected count does not depend on that question.

For the release I check the place, GPI_KEY_WAS_DOWN and bit 31, which the header sets for releases. I do not check the low sixteen bits there. The count is described as how many times the key went down, and that leaves it open what a release should say. A test that guesses would fix a detail that nobody has promised.

Joining moves needs two runs with something between them. Three moves that end at 30,40 must come out as one "move 30,40". Then the left button goes down at the same position, and two moves follow with the button held, which must come out as one "move 70,80 held 1". The press between the runs matters, because it shows that joining stops at another message and that a drag does not swallow the position where it began.

The double press test feeds a press, a release and a press at 10,20 without any pause. The second press must read "left double 10,20 held 1", since it falls within half a second and 16 pixels of the one before. After its release the button goes down at 100,20, which is 90 columns away, and that must be an ordinary "left down" behind a move. So the test covers both sides of the distance rule without sitting on its exact edge.

I also considered a case for a second press that comes too late. It would have to wait for more than half a second, or hold the platform's clock and step it. Whether the double press is measured by the clock that can be held still has to be checked, so I keep to the cases that need neither. The quick pair does depend on real time, but only a stall of half a second between consecutive calls could upset it.

The flood loop feeds 10,000 rounds of a move and a press of 'A', and a second test now needs the same full queue. I move the loop into the fixture under the name flood and call it from both tests. The rounds and the arguments stay as they are, so the existing expectations for a full queue, including the total of 225 messages, still rest on the same input.

Behind those expectations I add what follows from the refused press of 'B'. Once the queue is drained, releasing 'B' must give 0, because a refused press must not leave the key marked as down. Pressing it must then give 1 and the word 0x00050001, which is a first press and not a repeat. If the platform recorded the key before it found the queue full, the release would be accepted and this would fail.

The present flood test releases one key into the full queue and gets 225 messages. The header promises 32 further places for releases, and a single release says little about that. The new test holds 'A' to 'Z', drains those 26 presses, floods the queue and releases all 26 keys. It expects 224 plus 26, so 250 messages, with "key up 65" at index 224 and "key up 90" at the end. I stay below 32, because how a release beyond that room behaves is a separate question.

The restart test can say a little more with the same helper. After the platform is started by hand, a press of 'A' must carry 0x00040001 again. A remembered key would show up as GPI_KEY_WAS_DOWN in that word. The helper uses an expectation that does not return from the test, so the stop by hand at the end is still reached when this check fails.

In the threaded test, ASSERT_NE proves that each message flips the state of its key, and its comment reasons from there that messages arrive whole. That check reads only the message number and the first parameter, so a second parameter from the other thread's key would pass. I compare the place with the key, using 0x04 for 'A' and 0x05 for 'B', and require GPI_KEY_WAS_DOWN on releases only. A press must also count exactly one, since every press in that test is followed by its release. These checks use ASSERT like their neighbour, so a broken word ends the loop at once and does not report thousands of failures.

@@ -35,6 +35,22 @@
         return texts;
     }
 
+    // Takes one message that must be queued already, as a whole record: textOf() leaves out the
+    // second parameter of key messages.
+    static GMessage next() {
+        GMessage message{};
+        EXPECT_EQ(GPIHostWaitMessage(&message, kNoWait), 1) << "nothing is queued";
+        return message;
+    }
+
+    // Feeds enough moves and presses of 'A' to fill the queue many times over.
+    static void flood() {
+        for (int i = 0; i < 10'000; ++i) {
+            GPIHostFeedPointer(i % 640, i % 480, 0);
+            GPIHostFeedKey('A', 1);
+        }
+    }
+
     // A fresh platform is started for each test and stopped with it.
     StartedPlatform platform;
 };
@@ -63,6 +79,26 @@
     EXPECT_EQ(message.param2, GWord{0x01500001});
 }
 
+TEST_F(Feed, CountsRepeats) {
+    GPIHostFeedKey('A', 1);
+    EXPECT_EQ(next().param2, GWord{0x00040001});
+    // The first press is taken by now, so these three meet only each other in the queue.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GPIHostFeedKey('A', 1), 1);
+    }
+    const GMessage repeats = next();
+    EXPECT_EQ(repeats.number, uint32_t{G_MESSAGE_KEY_DOWN});
+    // A count of three, and the bit of a key that was down before.
+    EXPECT_EQ(repeats.param2, GWord{0x40040003});
+    EXPECT_EQ(taken(), Texts{});
+    EXPECT_EQ(GPIHostFeedKey('A', 0), 1);
+    const GMessage release = next();
+    EXPECT_EQ(release.number, uint32_t{G_MESSAGE_KEY_UP});
+    EXPECT_EQ(release.param2 & GPI_KEY_PLACE, GWord{0x00040000});
+    EXPECT_NE(release.param2 & GPI_KEY_WAS_DOWN, GWord{0});
+    EXPECT_NE(release.param2 & (GWord{1} << 31), GWord{0}) << "the bit of a release";
+}
+
 TEST_F(Feed, RefusesWhatIsNoKey) {
     // Negative numbers, zero, 0xFF and anything beyond eight bits are each refused, and none of
     // them posts a message.
@@ -84,6 +120,30 @@
                      "right down 30,20 held 3", "left up 30,20 held 2", "right up 30,20"}));
 }
 
+TEST_F(Feed, JoinsMoves) {
+    GPIHostFeedPointer(10, 20, 0);
+    GPIHostFeedPointer(11, 20, 0);
+    GPIHostFeedPointer(30, 40, 0);
+    // The press stands between the two runs of moves and keeps them apart.
+    GPIHostFeedPointer(30, 40, GPI_POINTER_LEFT);
+    GPIHostFeedPointer(50, 60, GPI_POINTER_LEFT);
+    GPIHostFeedPointer(70, 80, GPI_POINTER_LEFT);
+    EXPECT_EQ(taken(), (Texts{"move 30,40", "left down 30,40 held 1", "move 70,80 held 1"}));
+}
+
+TEST_F(Feed, PressesTwice) {
+    GPIHostFeedPointer(10, 20, 0);
+    for (int i = 0; i < 2; ++i) {
+        GPIHostFeedPointer(10, 20, GPI_POINTER_LEFT);
+        GPIHostFeedPointer(10, 20, 0);
+    }
+    EXPECT_EQ(taken(), (Texts{"move 10,20", "left down 10,20 held 1", "left up 10,20",
+                              "left double 10,20 held 1", "left up 10,20"}));
+    // More than 16 pixels from the press before, it is a single one however soon it comes.
+    GPIHostFeedPointer(100, 20, GPI_POINTER_LEFT);
+    EXPECT_EQ(taken(), (Texts{"move 100,20", "left down 100,20 held 1"}));
+}
+
 TEST_F(Feed, RefusesWhatIsNoPosition) {
     // Each coordinate must lie in 0..0x7FFF; a bad value on either axis refuses the whole call.
     for (const int32_t value : {-1, 0x8000, INT32_MAX, INT32_MIN}) {
@@ -96,12 +156,7 @@
 }
 
 TEST_F(Feed, FloodsNothing) {
-    // Enough moves and presses to fill the queue many times over; the calls made once it is full
-    // are refused.
-    for (int i = 0; i < 10'000; ++i) {
-        GPIHostFeedPointer(i % 640, i % 480, 0);
-        GPIHostFeedKey('A', 1);
-    }
+    flood();
     // With the queue full, new key and button presses are refused, but the release of the held 'A'
     // is still let in.
     EXPECT_EQ(GPIHostFeedKey('B', 1), 0);
@@ -111,6 +166,27 @@
     // What filled the queue plus that one release, which comes last.
     EXPECT_EQ(all.size(), 225U);
     EXPECT_EQ(all.back(), "key up 65");
+    // The refused press left 'B' up: there is nothing to release, and its next press is a first
+    // one.
+    EXPECT_EQ(GPIHostFeedKey('B', 0), 0);
+    EXPECT_EQ(GPIHostFeedKey('B', 1), 1);
+    EXPECT_EQ(next().param2, GWord{0x00050001});
+}
+
+TEST_F(Feed, FindsRoomForReleases) {
+    for (int32_t key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(GPIHostFeedKey(key, 1), 1) << key;
+    }
+    EXPECT_EQ(taken().size(), 26U);
+    flood();
+    for (int32_t key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(GPIHostFeedKey(key, 0), 1) << key;
+    }
+    const Texts all = taken();
+    // The 224 that filled the queue, then the 26 releases.
+    ASSERT_EQ(all.size(), 250U);
+    EXPECT_EQ(all[224], "key up 65");
+    EXPECT_EQ(all.back(), "key up 90");
 }
 
 TEST_F(Feed, StartsAnewWithThePlatform) {
@@ -121,6 +197,9 @@
     service<GPIStart>(GPI_SERVICE_START)(0);
     EXPECT_EQ(GPIHostFeedKey('A', 0), 0);
     EXPECT_EQ(taken(), Texts{});
+    // The next press is a first one again, not a repeat.
+    EXPECT_EQ(GPIHostFeedKey('A', 1), 1);
+    EXPECT_EQ(next().param2, GWord{0x00040001});
     // The platform started here by hand is also stopped by hand.
     service<GPIStop>(GPI_SERVICE_STOP)();
 }
@@ -154,6 +233,14 @@
         // Every message must flip its key's state, which holds only if each message arrives whole
         // and each thread's messages keep their order.
         ASSERT_NE(down[message.param1], press) << "a release follows a press";
+        // The second parameter must belong to the same key and the same kind of message: 'A' is at
+        // place 0x04 and 'B' at 0x05, and no press here is a repeat.
+        const GWord place = message.param1 - 'A' + 0x04;
+        ASSERT_EQ(message.param2 & GPI_KEY_PLACE, place << 16);
+        ASSERT_EQ((message.param2 & GPI_KEY_WAS_DOWN) != 0, !press);
+        if (press) {
+            ASSERT_EQ(message.param2 & GPI_KEY_COUNT, GWord{1});
+        }
         down[message.param1] = press;
         presses += press ? 1 : 0;
     }
